The soundtrack code repeats its rules instead of stating each of them once. The conversion from output frames to capped milliseconds is written out three times, the check for a channel that is still playing twice, and the step that ties the silent clock's song time to the current output frame three times. A correction to one copy can easily miss the others, and the silent and audible song clocks would then drift apart. Please state each of these rules in one place, and simplify pausing and seeking accordingly. Positions, lengths, return values and pause behaviour must stay exactly as they are.

The song clock in `cSoundtrack` rests on three small rules, and each of them is spelled out in several member functions. The first turns output frames into milliseconds: multiply by 1000, divide by `audioOutputRate`, and cap at `INT32_MAX` before the cast to `int32_t`. `audiblePositionMs` does this twice, once for the silent clock and once for the channel, and `lengthMs` does it a third time. Only one of the copies explains the truncation and the cap.

The second rule decides whether there is a playing channel. Both `audiblePositionMs` and `seek` declare a local `playing`, then test the `channel` pointer, the result of `isPlaying` and the flag itself. The two conditions are identical, and they have to stay identical. If `seek` considered a channel alive while `audiblePositionMs` considered it finished, a seek would move a channel whose position nobody reports.

The third rule is the silent clock. Without a stream, the song time is `silentStartMs` at output frame `silentBaseFrame`, so the two members are only meaningful as a pair. `play`, `setPaused` and `seek` each assign both, with the same call to `audibleOutputFrame(outputClockNs())`. Nothing is wrong in any of them today. The weakness is that a fourth writer, or a change to one of the three, can easily update one member and forget the other.

For the first rule I want a file-local function, `framesToMs`, that takes a frame count and an optional start in milliseconds. The start parameter matters because the silent clock caps the sum of start and progress, not the progress alone. If the helper converted only the progress and the caller added `silentStartMs` afterwards, that addition would happen in 32 bits and could overflow. With the start inside the helper, the sum is formed in `int64_t` and then capped, exactly as the silent branch does now.

For the second rule, `channelPlays` takes the channel pointer and returns a plain `bool`. It is the negation of the present condition, so a null pointer, a result other than `AUDIO_OK` and a cleared flag all give false. The evaluation order stays the same: the pointer is tested before it is used, and the flag is read only after the call has succeeded. The channel's `isPlaying` is a const member, so the helper can take a pointer to const.

For the third rule the code already has the right place. `play` sets both silent members and then returns when there is no `sound`, so without a stream it does exactly what the other two functions repeat. A private member function for rebasing would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. A free function taking both members by reference would work too, but it would be clumsier than calling `play`. I note the dependency in a comment at the early return, so that nobody moves the assignments below it.

`seek` then becomes a single choice. Without a stream, or with a stream whose channel is not playing, it calls `play(ms)`; otherwise it calls `setPosition` on the channel. The condition keeps `!sound` explicitly, although a null channel would probably lead to the same branch, because it states the silent case openly. `play` applies `std::max` with 0 to its start, which changes nothing for a position of 0 or more, and the documented range of `seek` starts at 0.

`setPaused` has one more branch that can go. It asks `audiblePositionMs` for the heard position only when pausing, and uses `silentStartMs` when resuming. In the paused state, however, `audiblePositionMs` itself hands back `silentStartMs`, so both directions can ask the same question. The order still matters: `paused` must change only after this step, because the moving position is computed only while the object counts as running. That assignment and its comment stay where they are.

Here is an example for the silent clock at a rate of 44100. It starts at 2000 ms and the output is 66150 frames past the base, so the position is 2000 + 66150 * 1000 / 44100, which is 3500. Pausing there stores 3500 as the start. If the output frame is 266150 on resuming, the base becomes 266150 and the start remains 3500, and at frame 310250 the position is 4500. The present lines give these values, and so do the new ones, because only the route to the two assignments differs.

The limits also hold. A silent start of 2147483000 ms with 44100 frames of progress sums to 2147484000, which is above `INT32_MAX`, so both versions report 2147483647. An output frame that reads behind the base still counts as no progress, because the `std::max` stays in the silent branch. I do not put that clamp into `framesToMs`, since the channel branch does not clamp its frame today and a conversion helper should not quietly change its input. For a channel at frame 132300, both versions give 3000 ms.

Callers should notice nothing. The runtime and live play pass `audiblePositionMs` as their song clock and store what `seek` returns, and neither the signatures nor the results change. `lengthMs` still returns -1 without a stream or with an unknown length, because its guard is untouched and only the conversion behind it moves. The example in the old comment used a rate of 48000; I restate it with 44100, which is the layer's actual output rate.

A test should pin down the paths that now share code. On a silent soundtrack, it should pause, let the output advance, check that the position holds, then resume and check that only frames after the resume count. It should also seek while paused and expect the target back as the held position, since `play` must not end the pause. With a stream, it should seek after the end has been reached and expect playback from the target. The existing audible position test already covers clamping a seek and a length of -1, so those checks guard the conversion as well.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int maxChannels = 100;
+
+// The time in milliseconds that lies `frames` output frames past `startMs`. Frames become
+// milliseconds by truncation, and the sum is capped at INT32_MAX so the cast cannot wrap.
+// Example: at a rate of 44100, 44100 frames past a start of 2000 ms give 3000.
+int32_t framesToMs(int64_t frames, int32_t startMs = 0)
+{
+    const int64_t ms = startMs + frames * 1000 / audioOutputRate;
+    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// False for a missing, failing or stopped channel.
+bool channelPlays(const cAudioChannel* channel)
+{
+    bool playing = false;
+    return channel && channel->isPlaying(&playing) == AUDIO_OK && playing;
+}
 
 } // namespace
 
@@ -51,6 +67,8 @@
     // no stream at all. A negative start counts as 0 here.
     silentStartMs = std::max<int32_t>(0, startMs);
     silentBaseFrame = system->audibleOutputFrame(outputClockNs());
+    // Without a stream play ends here, with only the silent clock set. setPaused and seek rely on
+    // this to move that clock.
     if (!sound)
         return;
     system->playSound(AUDIO_CHANNEL_FREE, sound, paused, &channel);
@@ -70,22 +88,18 @@
             ms = silentStartMs;
             return true;
         }
-        // Example: with a start of 2000 ms and a rate of 48000, 48000 frames past the base add
-        // 1000 ms, giving 3000. The max keeps the position from going back when the output frame
-        // reads behind the base.
+        // The max keeps the position from going back when the output frame reads behind the base.
         const int64_t moved = std::max<int64_t>(0, system->audibleOutputFrame(now) - silentBaseFrame);
-        ms = static_cast<int32_t>(std::min<int64_t>(silentStartMs + moved * 1000 / audioOutputRate, INT32_MAX));
+        ms = framesToMs(moved, silentStartMs);
         return true;
     }
-    bool playing = false;
-    // A missing, failing or stopped channel gives false rather than a stale position.
-    if (!channel || channel->isPlaying(&playing) != AUDIO_OK || !playing)
+    // Without a playing channel the answer is false rather than a stale position.
+    if (!channelPlays(channel))
         return false;
     int64_t frame = 0;
     if (channel->getAudibleFrame(now, system->outputLatencyFrames(), &frame) != AUDIO_OK)
         return false;
-    // Frames become milliseconds by truncation, capped at INT32_MAX so the cast cannot wrap.
-    ms = static_cast<int32_t>(std::min<int64_t>(frame * 1000 / audioOutputRate, INT32_MAX));
+    ms = framesToMs(frame);
     return true;
 }
 
@@ -94,15 +108,12 @@
     if (!system || !started || pause == paused)
         return;
     if (!sound) {
-        // The silent soundtrack holds its song time over the pause.
-        int32_t now = silentStartMs;
-        // When pausing, the heard position is taken first, so the held time is where the sound
-        // stopped; when resuming, silentStartMs already holds it. Rebasing on the current output
-        // frame in both cases leaves the paused time out of the count.
-        if (pause)
-            audiblePositionMs(now);
-        silentStartMs = now;
-        silentBaseFrame = system->audibleOutputFrame(outputClockNs());
+        // The silent soundtrack holds its song time over the pause: its clock starts again at the
+        // position heard now, which is the held time itself when resuming. Starting from the
+        // current output frame in both cases leaves the paused time out of the count.
+        int32_t heard = silentStartMs;
+        audiblePositionMs(heard);
+        play(heard);
     }
     // paused changes only after the silent branch, because audiblePositionMs must still see the
     // running state to give the moving position.
@@ -116,7 +127,7 @@
     // -1 also covers a stream whose length is not known (not positive).
     if (!sound || sound->lengthFrames() <= 0)
         return -1;
-    return static_cast<int32_t>(std::min<int64_t>(sound->lengthFrames() * 1000 / audioOutputRate, INT32_MAX));
+    return framesToMs(sound->lengthFrames());
 }
 
 int32_t cSoundtrack::seek(int32_t ms)
@@ -129,18 +140,12 @@
     // Before play nothing moves; the clamped value is only returned.
     if (!system || !started)
         return ms;
-    if (!sound) {
-        silentStartMs = ms;
-        silentBaseFrame = system->audibleOutputFrame(outputClockNs());
-        return ms;
-    }
-    bool playing = false;
-    if (!channel || channel->isPlaying(&playing) != AUDIO_OK || !playing) {
-        // Played to its end (or never started): play it again from there.
+    // The silent soundtrack moves by starting its clock again at ms, and a stream that has played
+    // to its end (or never started) is played again from there. A playing channel is moved.
+    if (!sound || !channelPlays(channel))
         play(ms);
-        return ms;
-    }
-    channel->setPosition(static_cast<uint32_t>(ms), AUDIO_TIMEUNIT_MS);
+    else
+        channel->setPosition(static_cast<uint32_t>(ms), AUDIO_TIMEUNIT_MS);
     return ms;
 }
 
